The panel and onboarding tests can pass although the window never shows or hides. After showing or closing the onboarding window, they ask only its front, which answers from what it was last told. The panel's hide call from another thread is never checked to wait for the GUI thread, and no case drives the panel's front on the GUI thread itself.

The tests should compare such answers with the real Qt widget, for the console panel and the onboarding window, and for calls from the GUI thread and from another one. Otherwise a front that loses a change goes unnoticed.

The logic never holds a widget. It holds a front, `GuiPanel` or `GuiOnboarding`, which keeps a record of what it was told and passes each change to its widget on the GUI thread. `isVisible()` on a front reads that record, and `showFocused()`, `close()`, `showPanel()` and `hidePanel()` set the record before they hand anything over. A test that calls one of these and then asks the same front is therefore mostly checking an assignment.

The end of the onboarding test shows the problem most clearly. It calls `window->close()` and then expects `window->isVisible()` to be false. Suppose the call to the widget were lost inside the front. The record would still be false, so the present check would pass while the window stayed on screen. With `EXPECT_FALSE(widget.isVisible())` beside it, the widget would answer true and the test would fail. `widget` is declared as a `QWidget&`, and `QWidget::isVisible()` is not virtual, so this call goes to Qt's own state and not to an override.

The first `showFocused()` is better covered, because `appeared` only becomes 1 when the view really comes on screen. The second one is not: `appeared` must stay 1, and it would also stay 1 if the window did not come back at all. The closing check that follows would then be looking at a window that was already hidden. I want the second show to confirm both the front's answer and the widget's, so that the final close has something to close.

The panel tests have a similar gap. The case that calls `panel.showPanel()` and `panel.hidePanel()` works on the widget directly and asks only the panel's own `isVisible()`, which probably just forwards to Qt. It never asks `made`, although the front is supposed to follow a widget that shows or hides by itself. Asking `made->isVisible()` there tests exactly that path, because nothing has told the front anything. A missed Show event would leave it at false, and a missed Hide event would leave it at true.

In the threaded panel case the showing half is careful: before `settle()` it checks that the widget is not yet visible, and afterwards that it is. The hiding half has only the check after `settle()`. If `hidePanel()` touched the widget from the calling thread, `visibleThere` would be false and the widget would be hidden at the end, so the present lines would pass. A check that the widget is still on screen between the join and `settle()` catches this. Placement has the same hole: the geometry is compared with `frame` only after `settle()`, so a move made too early would go unseen. The panel is created at 0, 0 with size 260 by 300, while `frame` starts at 514, 100. The two rectangles therefore differ for certain before the loop runs.

What is missing altogether is a case that drives `made` on the GUI thread. There the front runs its action at once, so the widget must already have changed when the call returns. For the frame at 514, 100 with size 260 by 262, I expect the same rectangle from the front and from the widget's geometry straight after `setFrame`, with no `settle()` in between. Showing and hiding follow the same pattern. If such a call were queued instead, the front would still report the new frame, but the widget's geometry would give the old one and the test would fail.

The onboarding window deserves a threaded case too, since its front can also be called from any thread. After `showFocused()` on another thread, the front should say visible while the widget is still hidden and `appeared` is 0. After `settle()` the widget is visible and `appeared` is 1. Closing from another thread is the mirror image. The test joins each thread before it reads anything, so the counter and the widget are only ever touched from the GUI thread.

For the panel I put two small helpers in the fixture, `onScreen()` and `placed()`. `ConsolePanel` has its own `isVisible()` and `frame()`, so the tests need the qualified `panel.QWidget::isVisible()` and the conversion from `geometry()`. Spelling these out every time makes it easy to write the wrong one, and the short names make it clear which side is being asked. The onboarding tests need no helper, because their reference already has the base type.

I considered replacing the front's answers with the widget's. That would lose something, because the logic depends on the record being right, and right at once. The useful statement is that the two agree when they should and differ while a change is queued. So the front checks stay, and the widget checks stand beside them.

I leave focus alone. The comment above the direct panel calls already says that the offscreen platform activates every window it shows, so a focus check here would prove nothing. The new expectations need no waiting beyond the `settle()` that the tests already use, and none of them depends on timing, because a queued action cannot run before the GUI thread processes its events.

@@ -21,6 +21,10 @@
 protected:
     std::unique_ptr<platform::PanelWindow> made = QtWindowing().createConsolePanel({{0, 0}, {260, 300}});
     ConsolePanel& panel = *dynamic_cast<GuiPanel<ConsolePanel>&>(*made).widget();
+
+    // What Qt says of the widget; the panel and its front have answers of their own.
+    bool onScreen() const { return panel.QWidget::isVisible(); }
+    platform::Rect placed() const { return ConsolePanel::fromQt(panel.geometry()); }
 };
 
 TEST_F(PanelTest, createdHiddenAtTheContentRectHostingTheSharedModel) {
@@ -45,8 +49,31 @@
     // platform activates every window it shows, so that is checked under X11.
     panel.showPanel();
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(made->isVisible());  // the front was told nothing: it follows the widget
     panel.hidePanel();
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(made->isVisible());
+}
+
+// The front answers from its record, so each answer is held against the widget:
+// on the GUI thread a change has reached it by the time the call returns.
+TEST_F(PanelTest, callsOnTheGuiThreadReachTheWindowBeforeTheyReturn) {
+    const platform::Rect frame{{514, 100}, {260, 262}};
+    made->setFrame(frame);
+    EXPECT_EQ(made->frame(), frame);
+    EXPECT_EQ(placed(), frame);
+    EXPECT_FALSE(onScreen());
+
+    made->showPanel();
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(placed(), frame);
+
+    made->hidePanel();
+    EXPECT_FALSE(made->isVisible());
+    EXPECT_FALSE(onScreen());
 }
 
 TEST_F(PanelTest, framesCrossInGlobalPointsFromThePrimaryDisplaysCorner) {
@@ -88,10 +115,11 @@
     EXPECT_EQ(frameThere, frame);
     EXPECT_TRUE(visibleThere);
     EXPECT_EQ(sizeThere, size);
-    EXPECT_FALSE(panel.QWidget::isVisible());  // not yet: the GUI thread has not run its loop
+    EXPECT_FALSE(onScreen());  // not yet: the GUI thread has not run its loop
+    EXPECT_NE(placed(), frame);
     settle();
-    EXPECT_TRUE(panel.QWidget::isVisible());
-    EXPECT_EQ(ConsolePanel::fromQt(panel.geometry()), frame);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(placed(), frame);
 
     // The list opened meanwhile: the size read there is the one measured last, then the new one.
     ConsoleController::shared().model->showSystem = true;
@@ -106,8 +134,10 @@
     }).join();
     EXPECT_GT(sizeThere.height, size.height);
     EXPECT_FALSE(visibleThere);
+    EXPECT_TRUE(onScreen());  // hiding waits for the GUI thread as well
     settle();
-    EXPECT_FALSE(panel.QWidget::isVisible());
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(made->isVisible());
 }
 
 TEST_F(UiTest, onboardingWindowIsFixedTitledAndOnlyHidesWhenClosed) {
@@ -129,13 +159,37 @@
 
     window->showFocused();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(widget.isVisible());  // the widget itself, not its front's record
     EXPECT_EQ(appeared, 1);
     widget.close();  // the title bar's close button
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(widget.isVisible());
     window->showFocused();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(appeared, 1);  // the view came on screen once; it is the same window
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(widget.isVisible());
+}
+
+TEST_F(UiTest, onboardingCallsFromAnotherThreadReachTheWindowOnTheGuiThread) {
+    int appeared = 0;
+    auto window = QtWindowing().createOnboardingWindow({{0, 0}, {460, 340}}, "Welcome", [&] { ++appeared; });
+    QWidget& widget = *dynamic_cast<GuiOnboarding<OnboardingWindow>&>(*window).widget();
+    std::thread([&] { window->showFocused(); }).join();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(widget.isVisible());  // not yet: the GUI thread has not run its loop
+    EXPECT_EQ(appeared, 0);
+    settle();
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(appeared, 1);
+
+    std::thread([&] { window->close(); }).join();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(widget.isVisible());
+    settle();
+    EXPECT_FALSE(widget.isVisible());
 }
 
 }  // namespace
